When a version is rejected, parse_semver says only that it is invalid and repeats the text. A plugin author who gets `invalid version "1.02.3"` has to know the semver rules by heart to find the mistake, and an empty identifier or an overlarge number is easy to miss. The error should also say which part is at fault and why: a leading zero, an empty part, a character that is not allowed, a number too large, or the wrong number of core parts. Keep the present wording as the start of the message, and accept exactly the versions accepted today.

Every rejection in parse_semver goes through the `invalid` lambda, which takes no arguments and builds one fixed message: the words "invalid version" and the quoted input. The checks behind it know much more. They separate build metadata from pre-release identifiers and from the core, and they test for leading zeros, stray characters and overflow. That knowledge is lost at the moment of return, because `is_identifier` and `read_number` answer only true or false.

This matters because the text being parsed is written by people. The updater parses the version in a plugin manifest as well as the configured current version, and the error is probably passed on to whoever has to correct it. For "1.02.3" the present result is `invalid version "1.02.3"`, which looks like a perfectly good version to anyone who does not remember the rule about leading zeros. The same goes for "1.0.0-alpha..1", where the fault is an empty identifier between two dots.

The simplest repair would be to leave the two helpers as they are and work out the reason afterwards, once a check has failed. I don't want that, because the rules would then exist twice and could drift apart. Instead the helpers themselves return the reason as a `std::string_view`, and an empty view means the part is valid. All the reasons are string literals, so the views never dangle. Since a function called `is_identifier` should return a bool, the helpers become `identifier_fault` and `number_fault`, and the call sites test `fault.empty()`.

Changing the error type to a struct or an enum would be richer, but parse_semver is declared to return `Result<SemVer, std::string>`, and its callers rely on that. A longer string gives a person what they need without touching the signature. The message keeps its present beginning, including the quotes around the input, and then continues with a colon, the name of the part, the part itself in quotes, and the reason. Code that looks for the existing prefix keeps working. Code that compares the whole message for equality would notice the difference, so that still has to be checked across the program.

With the new code, "1.02.3" gives `invalid version "1.02.3": minor "02" has a leading zero`. The common slip "v1.2.3" gives `invalid version "v1.2.3": major "v1" is not all digits`, which points straight at the letter. "1.0.0-alpha..1" gives `invalid version "1.0.0-alpha..1": pre-release identifier is empty`. An empty part is not quoted, since a pair of empty quotes before "is empty" would add nothing.

The numeric check needs care with its order. `is_digits` returns false for an empty string, so "1..3" would be described as not being all digits unless emptiness is tested first; `number_fault` therefore starts with that test. Once the string is known to be digits without a leading zero, the only way `std::from_chars` can fail is a value past uint64. That makes "is too large" an accurate reason for a major of 18446744073709551616, while 18446744073709551615 is still read. A lone "0" also stays valid, because the leading-zero test applies only to strings longer than one character.

Identifiers have a rule that differs between the two sections. A pre-release identifier made only of digits may not start with zero unless it is "0", whereas build metadata such as "001" is allowed. For that reason the leading-zero check stays in the pre-release loop and does not move into `identifier_fault`, which both loops share. Moving it would make "1.0.0+001" invalid, and the set of accepted versions must not change.

The wrong number of core parts is a fault of the core as a whole, so there the message quotes what remains after the metadata and the pre-release have been cut. "1.2-rc.1" gives `invalid version "1.2-rc.1": version core "1.2" does not have exactly three parts`, which also makes it clear that the dot in "rc.1" does not count. For empty input the core is empty too, and the message simply says that the version core does not have exactly three parts.

Only one fault is reported for each call. The checks run in their present order, which is build metadata, then pre-release, then the part count, then major, minor and patch. A version such as "v1.0.0-01" is therefore described by its pre-release identifier first, and the "v1" shows up once that is corrected. Collecting all the faults would need a list and a format for it, which is more than a short error message deserves.

The core numbers can be read in a loop over the names major, minor and patch, with matching pointers to the fields of `v`. The loop indexes safely because the count has already been checked to be three. A test should pin down one message for each reason, including an empty part, the overflow value and a two-part core, and should confirm that "1.0.0+001" and "0.0.0" still parse.

@@ -2,12 +2,14 @@
  * Reads version text into SemVer and orders two versions by precedence. parse_semver cuts build
  * metadata at the first '+', then pre-release identifiers at the first '-', and needs exactly
  * three numeric core parts. compare_semver orders by major, minor and patch, then by pre-release
- * identifiers, and never looks at build metadata.
+ * identifiers, and never looks at build metadata. The error for a rejected version quotes the text,
+ * then names the part at fault and says what is wrong with it.
  */
 #include "lib/plugins/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vark::plugins {
 
@@ -21,21 +23,26 @@
   return true;
 }
 
-bool is_identifier(std::string_view s) {
-  if (s.empty()) return false;
+// Says what is wrong with a pre-release or build identifier; empty when it is valid.
+std::string_view identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
   for (char c : s) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return "has a character other than an ASCII letter, a digit or '-'";
   }
-  return true;
+  return {};
 }
 
-// Refuses leading zeros such as "01" but not "0" alone. A value past uint64 makes from_chars fail,
-// so the whole version is invalid.
-bool read_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads a core part into out and says what is wrong with it; empty when it is valid. Refuses
+// leading zeros such as "01" but not "0" alone. A value past uint64 makes from_chars fail, so the
+// whole version is invalid.
+std::string_view number_fault(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return "is not all digits";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "is too large";
+  return {};
 }
 
 // Keeps empty pieces, so callers can reject stray dots: "1..2" gives "1", "", "2", and "1.2."
@@ -55,32 +62,46 @@
 }  // namespace
 
 Result<SemVer, std::string> parse_semver(std::string_view text) {
-  const auto invalid = [&] { return make_err("invalid version \"" + std::string(text) + "\""); };
+  // Example: invalid version "1.02.3": minor "02" has a leading zero. An empty part is not quoted.
+  const auto invalid = [&](std::string_view what, std::string_view part, std::string_view fault) {
+    std::string message = "invalid version \"" + std::string(text) + "\": ";
+    message.append(what);
+    if (!part.empty()) message.append(" \"").append(part).append("\"");
+    message.append(" ").append(fault);
+    return make_err(std::move(message));
+  };
   SemVer v;
   std::string_view rest = text;
   // '+' is cut first, so a '-' inside the metadata, as in "1.0.0+a-b", never starts a pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
     for (std::string_view part : split_dots(build)) {
-      if (!is_identifier(part)) return invalid();
+      const std::string_view fault = identifier_fault(part);
+      if (!fault.empty()) return invalid("build identifier", part, fault);
     }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split_dots(rest.substr(dash + 1))) {
-      if (!is_identifier(part)) return invalid();
+      const std::string_view fault = identifier_fault(part);
+      if (!fault.empty()) return invalid("pre-release identifier", part, fault);
       // All-digit identifiers may not start with zero unless they are "0"; "rc-01" passes because
       // it is not all digits.
-      if (is_digits(part) && part.size() > 1 && part[0] == '0') return invalid();
+      if (is_digits(part) && part.size() > 1 && part[0] == '0') {
+        return invalid("pre-release identifier", part, "has a leading zero");
+      }
       v.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3) return invalid();
-  if (!read_number(core[0], v.major) || !read_number(core[1], v.minor) || !read_number(core[2], v.patch)) {
-    return invalid();
+  if (core.size() != 3) return invalid("version core", rest, "does not have exactly three parts");
+  const std::string_view names[] = {"major", "minor", "patch"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const std::string_view fault = number_fault(core[i], *fields[i]);
+    if (!fault.empty()) return invalid(names[i], core[i], fault);
   }
   return v;
 }
